The live tests of the contrast and LED on-time editors check the voltage and the stored value, but not what the display shows while a value is being changed. They should pin the editor's text after the key steps, and the contrast after every step, so that a display lagging behind the value is caught.

ContrastVoltageFollowsEachStepAndCancelBringsItBack promises each step, but it presses "AAA" in one go and compares the voltage only once, at 23/20 of the starting value. It never looks at rows(), so an editor that moves the DAC and leaves " 20" on line 2 passes. ReferenceFailureInAnEditorStoresLeavesAndSearchesAgain has the same gap. It presses "AA" in the LED editor and later expects 102 in led_ein_zeit, without checking that the user saw 102 before the reference failed.

I split the contrast steps into single presses of A and compare the whole screen and the voltage after each one. For the first press the present lines check nothing. The new ones expect the unchanged title, " 21" from column 7, and 21/20 of the starting voltage. Comparing the whole screen instead of only line 2 also catches a step that disturbs the title. The expected rows come from kContrast and the field and printed helpers of the menu tests, so the title is not spelled out a second time. A small local lambda is enough, because only this test needs the contrast screen at other values.

Cancel deserves a check on the display too. After C, "DD" leads back into the contrast editor, and I expect kContrast there, which shows 20. Splitting "DDBD" leaves room for this check and for one at 19 before the final D stores it. The key sequence stays the same, so the checks of the voltage and of the stored 19 keep their meaning. I assert the screen on entry and on re-entry, since later steps are meaningless in the wrong editor.

In the LED editor one comparison after "AA" is enough: the title of kLed with number_at5(102). It sits before the failure time is taken, so it cannot affect the check that the EEPROM is written after the failure. I leave the baud editor alone, because the text it uses for the next rate would be a guess on my part.

@@ -65,15 +65,26 @@
 
 TEST_F(MenuLive, ContrastVoltageFollowsEachStepAndCancelBringsItBack) {
   power_on({});
+  const auto screen_at = [](long value) {
+    return sim::ScreenRows{kContrast[0], field(7, printed("%3ld", value))};
+  };
   press_keys(path(kGeneral, 7));
+  ASSERT_EQ(rows(), kContrast);
   const double at_20 = contrast_volts();
   ASSERT_GT(at_20, 0.0);
-  press_keys("AAA");
-  EXPECT_NEAR(contrast_volts(), at_20 * 23 / 20, 1e-9);
+  for (const int value : {21, 22, 23}) {
+    press_keys("A");
+    EXPECT_EQ(rows(), screen_at(value)) << "the display shows each step";
+    EXPECT_NEAR(contrast_volts(), at_20 * value / 20, 1e-9) << "at " << value;
+  }
   EXPECT_EQ(ram("lcd_kontrast"), 20u) << "the setting changes only when stored";
   press_keys("C");
   EXPECT_NEAR(contrast_volts(), at_20, 1e-9);
-  press_keys("DDBD");
+  press_keys("DD");
+  ASSERT_EQ(rows(), kContrast) << "after C the editor opens with the stored value";
+  press_keys("B");
+  EXPECT_EQ(rows(), screen_at(19));
+  press_keys("D");
   EXPECT_NEAR(contrast_volts(), at_20 * 19 / 20, 1e-9);
   EXPECT_EQ(stored("lcd_kontrast"), 19u);
 }
@@ -193,6 +204,7 @@
   power_on({}, with_f1(1e6));
   press_keys(path(kGeneral, 1));
   press_keys("AA");
+  EXPECT_EQ(rows(), (sim::ScreenRows{kLed[0], number_at5(102)})) << "the value about to be stored";
   const Picoseconds failed = counter_->now();
   counter_->references().set_internal(std::nullopt);
   counter_->run_for(1 * kSecond);
